At some face heights, rounding leaves a pixel row of the background unfinished. In the sweep styles that have a ridge, a row between the curve and the lower band can stay unpainted, so whatever the image held before shows through as a thin line. In the Vista style, at heights such as 25 or 29, the light-to-dark area on the right stops one row above the bottom edge, which is visible when no frame is drawn. The sweep's lower band should follow the curve without a gap, and Vista's right-hand area should reach the last row. Rows that are already painted correctly should keep their colours.

Two styles lose a row to rounding, for different reasons. In `sweep`, `t` is half of the ridge, rounded half to even, and the lower band starts at `H - t`. This treats both bands as equally high, which an odd ridge cannot satisfy. In `vista`, the third gradient runs over `2 * N` rows, but `N` is itself a rounded half of the height, so twice `N` can be one less than the height.

For the sweep, take `H` = 29 and `Nc` = 24, which is a ridge of 5. `t` is 2.5 rounded to 2, so the curve starts at row 2 and the lower band at row 27. That leaves 25 rows for the curve, one more than `Nc`. `curveRowCount`, which is meant to count the rows the curve draws, gives 24 for a cut row count of 24, so the curve covers rows 2 to 25. Nothing in `sweep` then paints row 26, and it keeps the image's former pixels. Under the new lines `y` is 26 after the curve, `lower` drops from 27 to 26, and the band fills the row with the first gradient.

The gap does not open at every such height, which makes it easy to miss. With `H` = 28 and `Nc` = 19, the ridge is 9, `t` is 4 and the lower band starts at row 24. For 19 the count is 20, so the curve reaches row 23 and there is no gap. Whether the extra row exists probably depends on how the accumulated floating-point steps end. In this case `y` is 24 after the loop, the minimum is still 24, and the result does not change.

I could instead make the curve always draw its extra row, but `curveRowCount` has to agree with the curve, and its tests expect 24 for 24 and 11 for 11. Starting the lower band at `t + Nc` in every case is also wrong for me, because with `H` = 28 and `Nc` = 19 it would start at row 23 and cover a curve row that is drawn correctly today. Taking the smaller of the mirrored start and `y` moves the band only when the curve has really fallen short. It also uses the row that the loop actually reached, not a second calculation of it.

The minimum belongs inside the `Nc > 0` block. On a very low face no curve is drawn and `y` would still equal `t`. With `H` = 5 and `Nc` = 0, `t` is 2, the upper band paints rows 0 to 2, and the lower band starts at row 3, so there is no gap. Comparing with `y` there would pull the lower band up to row 2 and change its colour for no reason. When the curve runs into the lower band, `y` is larger than the mirrored start, so the band still covers that curve row as before.

For Vista, a height of 25 gives `N` = 12 and `doubled` = 24. The loop stops at `doubled - 1`, so the third gradient ends on row 23 while the face's last row is 24. The right part of that row keeps the colour beneath it, probably the end of the second gradient. With `k <= doubled` the loop also paints row 24. With a white `high` and a black `dark`, the step is 10.625 per channel, so row 23 has 11 in each channel and row 24 reaches 0, the intended end colour.

At an even height such as 28, `doubled` is 28, and the additional row lies below the image, where `FaceImage` drops it. With `BorderNormal` of 1 or more, `paintFrame` draws the bottom line in `dark` afterwards, so the difference shows only without the frame. The gradient is still spread over `doubled` rows, so the rows above keep their colours.

A test should fill the image with a marker colour, paint the sweep with `H` = 29 and `Nc` = 24, and check that row 26 holds the first gradient's colour at both ends. The case with `H` = 28 and `Nc` = 19 should confirm that row 23 still shows the curve. For Vista, a height of 25 with `BorderNormal` = 0 should have the `dark` colour at the right end of row 24.

@@ -3,9 +3,10 @@
  * along a slant, a curve or the edge of a tab. paintBackground replaces null inputs with defaults,
  * works out the row counts, the split column and both gradients once, and hands them to a Painter
  * whose method for the style draws row by row. Loops may run a row past the face, because
- * FaceImage drops pixels outside the image. ModernRight and Vista read the minimise button's
- * position, so the buttons must be laid out first. The plate comes last, as it copies pixels of
- * the finished background.
+ * FaceImage drops pixels outside the image. They must not end a row short where halves were
+ * rounded, because a row left out shows what lay there before. ModernRight and Vista read the
+ * minimise button's position, so the buttons must be laid out first. The plate comes last, as it
+ * copies pixels of the finished background.
  */
 #include "captionbar/face/Background.h"
 
@@ -99,6 +100,10 @@
         // Half of the ridge goes above the curve and half below. With H = 25 and Nc = 17, t is 4:
         // the curve starts at row 4 and the lower band at row 21.
         const int t = roundToInt((static_cast<double>(H) - Nc) / 2.0);
+        // An odd ridge can't be halved evenly. With H = 29 and Nc = 24, t is 2 and the lower band
+        // would start at row 27, which leaves 25 rows for a curve that may draw only 24. The start
+        // is therefore corrected once the curve's last row is known.
+        int lower = roundToInt(static_cast<double>(H) - t);
         const bool bands = static_cast<float>(Nc) != H;
         if (bands) {
             for (int i = 0; i <= t; ++i)
@@ -119,10 +124,14 @@
                 row(b, y, W, g2.at(y));
                 ++y;
             }
+            // y is now the row below the curve. Where the curve ended short of the lower band, the
+            // band moves up to meet it; where it ran into the band, the band stays. Without a
+            // curve the two bands already meet, so this belongs inside the condition.
+            lower = std::min(lower, y);
         }
         // Painted after the curve, so the lower band covers a curve row that reaches into it.
         if (bands) {
-            for (int j = roundToInt(static_cast<double>(H) - t); j <= roundToInt(H); ++j)
+            for (int j = lower; j <= roundToInt(H); ++j)
                 fullRow(j, g1.at(j));
         }
     }
@@ -184,8 +193,10 @@
         Gradient g3 = Gradient::between(high, dark, doubled);
         const float x0 = static_cast<float>(in.buttons->minimise.left - N - N * 1.2);
         // Covers the right part of both halves with a third gradient, from light to dark, behind a
-        // slanted left edge.
-        for (int k = 0; k <= doubled - 1; ++k)
+        // slanted left edge. The closing row counts here as well: a height of 25 gives doubled =
+        // 24, and only k = 24 reaches the last row. At an even height that row lies below the face
+        // and is dropped.
+        for (int k = 0; k <= doubled; ++k)
             row(x0 + static_cast<float>(k), k, W, g3.at(k));
         if (m.BorderNormal >= 1)
             paintFrame(face, W, H, high, dark);
